The delivery test for connection messages only covers a loop that keeps running: it queues 250 messages and runs frames until all have arrived. It says nothing about messages still queued when frames stop. Please cover that. While the program is in the background, queued messages, including ones that arrive meanwhile, should wait and then reach the script in order after the return, still at most 100 a frame. After a script error, the rest should arrive if g_LuaErrorHandle lets the program go on, and stay undelivered if it does not. Keep the existing delivery checks.

The delivery test launches a main script whose onTask counts its calls, queues 250 messages on the connection service and runs frames by hand. It expects 100, 100 and 50 deliveries from the first delivering frame on, and it expects the order to hold. That pins the per-frame limit well, but only for a Director that is running frames from beginning to end.

Two things in this program stop frames while messages may still be queued. One is the window going to the background, where the delegate stops the Director's animation. The other is a script error that g_LuaErrorHandle does not forgive, which ends the loop. The Director's contract says that in both states a frame only drains the autorelease pool, so the per-frame step should not run and the queue should stay as it is.

This matters because the two states differ in what follows. A program in the background comes back, and a message lost or reordered in the meantime would leave scripts out of step with the connection. A program that is ending must not keep handing messages to scripts that have just failed. A change to where the pumping happens could break either property while the 250-message test still passes.

The need is therefore for cases, not for a change to the delegate. I want each case to go through the same path as the existing one: the real service, a real handler reference, and frames run with mainLoop. Calling updateQuorlink directly would be shorter, but it would bypass the Scheduler and the Director, and those are exactly the parts that hold messages back.

Three tests now want the same script, the same queueing and the same frame loop. Copying that block twice would bury the few lines that differ. I move the script into a constant, kCountingScript, and the rest into fixture helpers: queueTasks for a numbered range, runFrames for a fixed number of frames, and deliverUntil for the per-frame counts. The script's text keeps its checks on the message number and on the code 5.

deliverUntil keeps two properties of the present loop. It gives up after 20 frames, so a missing delivery fails the test instead of hanging it, and it skips frames before the first delivery. The second is needed because the first frame after scheduling only starts a timer's clock. It reads the count at the start instead of assuming 0, since a test may call it again when some messages have already arrived.

With that, the 250-message test shrinks to a launch, a queueing call and the same two expectations. For its input the result is unchanged: messages 1 to 250 come out as 100, 100 and 50, and order stays true. I prefer rewriting this test on the helpers to leaving a second copy of the loop in place, because two versions could drift apart.

queueTasks holds fatal assertions for the handler reference and for the service. A fatal assertion inside a helper only returns from the helper, so a test would carry on with an empty queue and report a confusing second failure. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause, as it does today with the assertions in its own body.

For the background case I queue messages 1 to 150 and let one frame's share through, which leaves 50. The program then goes to the background, and messages 151 to 220 are queued while it is there. Five frames must leave received at 100. A single frame would probably be enough, but several show that nothing trickles through.

After the return, 120 messages are waiting, so deliverUntil(220) must answer 100 and then 20. That pair says more than a final total would: it shows that a backlog gets no special burst on the first frame back. The order flag covers the join between the 50 old messages and the 70 new ones, because the script compares each value with its own running count.

The same test can settle when the script learns of the return. A background handler stores received in atReturn when it is called with true, and the expected value is 100. So scripts hear that they are in the foreground before any of the waiting messages arrives. This follows from the delegate calling the handler inside applicationWillEnterForeground, while delivery needs a later frame.

For the script error I run one scenario with two answers, because the contrast is the point. Again 150 messages are queued and 100 are delivered, then the lua_src_error event is dispatched and five frames run. When g_LuaErrorHandle answers 1, received must reach 150. When it answers 0, received must stay at 100. The answering case also shows that the 50 remaining messages really were deliverable, so the silent case cannot pass for the wrong reason.

Each round of that loop launches afresh, so the ending mark and the leftover messages of one round should not reach the next. The fixture's shutdown resets the Director and drains the service without a receiver, as far as I know it, and the ending round depends on that to discard its 50 messages. I place it second, so that a later test is the only thing it could disturb.

I leave out frames run after a return to the foreground in an ending program, since that combination says more about the Director than about the delegate. The comment at the top of the file lists what is covered, so it has to mention the queued messages of a stopped loop as well. Everything here uses calls that the tests already make or that the Director declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // The application delegate driven in-process: its start-up with the real Lua engine on a packed project
 // in a temporary folder, the script-error event and g_LuaErrorHandle, background and foreground with the
-// background handler, and the per-frame step pumping the real connection service into scripts. Frames
+// background handler, the per-frame step pumping the real connection service into scripts, and what
+// becomes of the messages still queued when the loop stops running frames. Frames
 // are run by hand on the Director; no window is needed. The delegate starts the script engine itself, so
 // only the shared Lua helpers are used here, not the shared script host.
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 
 using cocos2d::Director;
 
+// Main script of the delivery tests: onTask counts its messages in `received` and clears `order` when
+// one comes out of turn or with another code.
+const char* const kCountingScript = R"(
+    received, order = 0, true
+    function onTask(code, value)
+        received = received + 1
+        if value ~= received % 65536 or code ~= 5 then order = false end
+    end
+)";
+
 class Delegate : public ::testing::Test {
 protected:
     void TearDown() override { shutDown(); }
@@ -82,6 +93,37 @@
         cocos2d::__String* data = text ? cocos2d::__String::create(text) : nullptr;
         Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
             cocos2d::EVENT_MESSAGEBOX_OK_CLICKED, data);
+    }
+
+    // Queues the messages numbered `first` to `last` for onTask of kCountingScript.
+    void queueTasks(int first, int last) {
+        lua_State* L = getScriptState();
+        lua_getglobal(L, "onTask");
+        const int handler = makeHandlerReference(L, -1);
+        lua_pop(L, 1);
+        ASSERT_NE(handler, 0);
+        IQuorlink* service = GetQuorlink();
+        ASSERT_NE(service, nullptr);
+        for (int i = first; i <= last; ++i)
+            service->HandleMessage(5, handler, 5, static_cast<uint16_t>(i), nullptr, 0);
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
+
+    // Runs frames until onTask has had `total` messages since the launch, 20 frames at most; answers
+    // the deliveries of each frame, from the first frame that delivered any.
+    std::vector<int> deliverUntil(int total) {
+        std::vector<int> perFrame;
+        int before = std::stoi(eval("received"));
+        for (int frame = 0; frame < 20 && before < total; ++frame) {
+            runFrames(1);
+            const int now = std::stoi(eval("received"));
+            if (now != before || !perFrame.empty()) perFrame.push_back(now - before);
+            before = now;
+        }
+        return perFrame;
     }
 
     std::unique_ptr<TestProject> project;
@@ -168,6 +210,21 @@
     }
 }
 
+// The answer of g_LuaErrorHandle also decides whether the messages still queued are delivered.
+TEST_F(Delegate, AScriptErrorThatEndsTheLoopStopsTheDelivery) {
+    for (const bool keepsRunning : {true, false}) {
+        SCOPED_TRACE(keepsRunning ? "the program goes on" : "the loop ends");
+        ASSERT_TRUE(launch(kCountingScript));
+        run(std::string("function g_LuaErrorHandle() return ") + (keepsRunning ? "1" : "0") + " end");
+        ASSERT_NO_FATAL_FAILURE(queueTasks(1, 150));
+        EXPECT_EQ(deliverUntil(100), (std::vector<int>{100}));
+        scriptErrorEvent("lua_src_error");
+        runFrames(5);
+        EXPECT_EQ(eval("received"), keepsRunning ? "150" : "100");
+        EXPECT_EQ(eval("order"), "true");
+    }
+}
+
 TEST_F(Delegate, OtherEventsOfTheSameNameAreIgnored) {
     ASSERT_TRUE(launch("calls = 0\nfunction g_LuaErrorHandle() calls = calls + 1 return 2 end"));
     testing::internal::CaptureStdout();
@@ -198,6 +255,24 @@
     EXPECT_FALSE(Director::getInstance()->isEnding());
 }
 
+// Messages queued before or during the background wait there; the script hears of the return first.
+TEST_F(Delegate, MessagesWaitWhileTheProgramIsInTheBackground) {
+    ASSERT_TRUE(launch(kCountingScript));
+    run("setbackgroundcallback(function(fg) if fg then atReturn = received end end)");
+    ASSERT_NO_FATAL_FAILURE(queueTasks(1, 150));
+    EXPECT_EQ(deliverUntil(100), (std::vector<int>{100}));
+
+    delegate->applicationDidEnterBackground();
+    ASSERT_NO_FATAL_FAILURE(queueTasks(151, 220));
+    runFrames(5);
+    EXPECT_EQ(eval("received"), "100");
+
+    delegate->applicationWillEnterForeground();
+    EXPECT_EQ(eval("atReturn"), "100");
+    EXPECT_EQ(deliverUntil(220), (std::vector<int>{100, 20}));
+    EXPECT_EQ(eval("order"), "true");
+}
+
 TEST_F(Delegate, BackgroundAndForegroundCallTheBackgroundHandler) {
     ASSERT_TRUE(launch("calls = {}\nfunction record(fg) table.insert(calls, tostring(fg)) end"));
     const auto calls = [&] { return eval("table.concat(calls, ',')"); };
@@ -237,34 +312,9 @@
 
 // The per-frame step hands queued messages to scripts, at most 100 a frame, in queue order.
 TEST_F(Delegate, EachFrameDeliversAtMostAHundredMessages) {
-    ASSERT_TRUE(launch(R"(
-        received, order = 0, true
-        function onTask(code, value)
-            received = received + 1
-            if value ~= received % 65536 or code ~= 5 then order = false end
-        end
-    )"));
-    lua_State* L = getScriptState();
-    lua_getglobal(L, "onTask");
-    const int handler = makeHandlerReference(L, -1);
-    lua_pop(L, 1);
-    ASSERT_NE(handler, 0);
-
-    IQuorlink* service = GetQuorlink();
-    ASSERT_NE(service, nullptr);
-    for (int i = 1; i <= 250; ++i)
-        service->HandleMessage(5, handler, 5, static_cast<uint16_t>(i), nullptr, 0);
-
-    // Frames until the first delivery, then 100, 100 and 50.
-    std::vector<int> perFrame;
-    int before = 0;
-    for (int frame = 0; frame < 20 && before < 250; ++frame) {
-        Director::getInstance()->mainLoop(1.0f / 60.0f);
-        const int now = std::stoi(eval("received"));
-        if (now != before || !perFrame.empty()) perFrame.push_back(now - before);
-        before = now;
-    }
-    EXPECT_EQ(perFrame, (std::vector<int>{100, 100, 50}));
+    ASSERT_TRUE(launch(kCountingScript));
+    ASSERT_NO_FATAL_FAILURE(queueTasks(1, 250));
+    EXPECT_EQ(deliverUntil(250), (std::vector<int>{100, 100, 50}));
     EXPECT_EQ(eval("order"), "true");
 }
 
